Put a time limit on how long the link waits for one reply frame. Today the wait is bounded by a per-byte time-out and by a count of received bytes. A slow line that keeps bringing bytes without ending a frame can therefore hold the worker for many minutes. At 300 Bd the byte count alone allows more than half an hour. Such a wait should end within about a minute with the result that endless noise already gives. The longest genuine reply at 300 Bd must still get through, with room for pauses. The drain's own limit stays as it is.

`LinkReceive` reads a reply one byte at a time and gives each byte up to `readMs`. A silent line therefore ends the wait quickly, but a line that keeps talking does not, because each byte that arrives starts a new per-byte wait. The only other bound is `kMaxFrameBytes`, which is 65536. It was meant for a line that streams bytes without ever ending a frame, and it does stop such a line eventually. It counts bytes, however, while what the worker loses is time, and the two are far apart on a slow line.

With ten bits per byte, 300 Bd brings 30 bytes a second, so 65536 bytes take about 2184 seconds, or roughly 36 minutes. A source that sends one stray byte every 2.9 seconds is worse, because it stays inside a `readMs` of 3000 every time and could go on for more than two days. In both cases the loop ends with `LINK_CHECKSUM` only once the count is used up, unless a read fails or is cancelled first.

Lowering `kMaxFrameBytes` is the obvious alternative, but I don't want it as the main bound. A limit low enough for 300 Bd would reject long frames or leading noise that a fast line gets through in moments, and it still would not stop the slow trickle in reasonable time. Treating `readMs` as a limit for the whole frame is also wrong: 3000 ms is too short for a long reply at 300 Bd, and callers pass that value as a per-byte wait. So I keep both existing bounds and add a third one measured on the clock.

The value should follow from the protocol instead of being a round guess. The longest reply is a full configuration block, `kCfgDataByte + kMaxCfgBlock`, which is 310 payload bytes. `frame::MaxEncodedSize` gives 624 bytes for that when every byte is escaped. At 300 Bd those bytes take 20.8 seconds. I double this to 41.6 seconds, so that a device or a modem call may pause within the frame. Because the device may also think before it starts, the limit in `LinkReceive` is `readMs` plus that time, which is 44.6 seconds for a `readMs` of 3000.

Under the new limit the 300 Bd noise ends after about 1338 bytes instead of 65536, and the 2.9-second trickle ends after 16 bytes. A full block at 300 Bd finishes in less than half the allowance. On a fast line the byte count still decides: at 115200 Bd, 65536 bytes pass in under six seconds, long before the clock matters. The result is `LINK_CHECKSUM` for either bound, so a caller gets no new code to handle.

The clock is checked before each read, and the read keeps its full `readMs`. The wait can therefore run past the limit by at most one per-byte time-out. I accept that instead of clipping the last read, since clipping would turn some of these endings into `LINK_TIMEOUT` and make the result depend on where the deadline falls. The first check follows directly after the deadline is set, so in practice at least one read takes place. One behaviour does change on purpose: a valid frame that trickles in more slowly than the limit allows is now given up.

`LinkDrain` already computes an end time by hand from `kDrainMaxMs` and compares it with `steady_clock` in its loop. A second copy of that arithmetic would be awkward, so a small `CDeadline` class holds the end point and both functions ask it whether the time has passed. The drain keeps its condition, its quiet time and its limit. The deadline takes `std::chrono::milliseconds`, so adding `readMs` to the frame time cannot wrap in 32 bits.

A test with real waiting would take most of a minute, so a transport that trickles non-frame bytes belongs among slow tests. It should expect `LINK_CHECKSUM` well before the byte count is reached. Quick tests should pin down that a long valid frame is still accepted and that a fast endless stream still ends in `LINK_CHECKSUM`. Retries multiply the wait, because `LinkTransact` probably tries again after a checksum error, but each try is now bounded in time.

@@ -40,8 +40,29 @@
 }
 
 // A reply frame is at most a few hundred bytes. A line that streams bytes
-// without ever ending a frame would otherwise keep the worker forever.
+// without ever ending a frame would otherwise keep the worker forever. This
+// bound ends the wait on a fast line, kMaxFrameTime on a slow one.
 constexpr size_t kMaxFrameBytes = 65536;
+
+// The longest reply is a full configuration block with every byte escaped.
+// It gets twice the time it takes at the slowest line speed, which leaves room
+// for pauses of the device or of a modem call.
+constexpr size_t kLongestReply = frame::MaxEncodedSize(kCfgDataByte + kMaxCfgBlock);
+constexpr uint32_t kSlowestBd = 300;
+constexpr uint32_t kBitsPerByte = 10;  // 8N1
+constexpr std::chrono::milliseconds kMaxFrameTime(2 * kLongestReply * kBitsPerByte * 1000 / kSlowestBd);
+
+// The time at which a loop over the bytes of the line gives up.
+class CDeadline {
+public:
+    explicit CDeadline(std::chrono::milliseconds limit) : m_end(Clock::now() + limit) {}
+
+    bool Passed() const { return Clock::now() >= m_end; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
 
 }  // namespace
 
@@ -88,7 +109,9 @@
 
 int LinkReceive(IByteIO& io, uint8_t* reply, size_t capacity, uint32_t readMs, size_t* payloadLen) {
     frame::CFrameReceiver rx(reply, capacity);
-    for (size_t count = 0; count < kMaxFrameBytes; ++count) {
+    // The first byte may take readMs, the frame kMaxFrameTime from there.
+    const CDeadline deadline(std::chrono::milliseconds(readMs) + kMaxFrameTime);
+    for (size_t count = 0; count < kMaxFrameBytes && !deadline.Passed(); ++count) {
         uint8_t b;
         int r = io.Read(&b, 1, readMs);
         if (r != SER_OK) return r == SER_TIMEOUT || r == SER_CANCEL ? r : LINK_IO;
@@ -100,15 +123,15 @@
         case frame::CFrameReceiver::kMore: break;
         }
     }
+    // Too many bytes or too much time without a whole frame: noise.
     return LINK_CHECKSUM;
 }
 
 int LinkDrain(IByteIO& io) {
-    using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + std::chrono::milliseconds(kDrainMaxMs);
+    const CDeadline deadline{std::chrono::milliseconds(kDrainMaxMs)};
     int r = SER_OK;
     uint8_t b;
-    while (Clock::now() < end && (r = io.Read(&b, 1, kDrainQuietMs)) == SER_OK) {}
+    while (!deadline.Passed() && (r = io.Read(&b, 1, kDrainQuietMs)) == SER_OK) {}
     io.PurgeRx();
     if (r == SER_CANCEL) return LINK_CANCEL;
     return r == SER_OK || r == SER_TIMEOUT ? LINK_OK : LINK_IO;
